Signing a session on fails when the company ID is typed in a different case from the one on file. With company C1 in the database, "c1" is refused as not being in the database, although it is clear which company is meant. Please let sign-on accept the company ID in either case, with the session's records carrying the ID as it is on file. An ID that matches exactly must still win. If several companies differ from the typed ID only by case, refuse with the load-failed number and a text that names them. Databases without companies keep taking any company.

The company is looked up in readCompany with "select * from Company where CpnyID = ?1", bound to the ID exactly as the sign-on context holds it. When that finds no row and the count of companies is above zero, the function returns false, and signOnSession answers that the company is not in the database. The database header says that text columns compare ignoring trailing blanks, but it says nothing of ignoring case, so I take the comparison to be case-sensitive.

Take a database with one company, C1, and a context whose company is "c1". Today the count is 1, the lookup finds nothing, and the result is kLoadFailed, which is 7520, with the text "The company c1 is not in the database ...". That is misleading, because the company is there. With the new behaviour the exact lookup still misses, a second lookup finds the single row C1, and sign-on goes on with that row's name and currency.

Accepting the ID is only half of the need. fillSignOnRecords currently sets pes.CpnyID from signOn.company, so a looser lookup alone would put "c1" into the session while the file says C1. Screens probably filter and stamp rows by that field, so the typed spelling could make them find nothing or save rows under an ID that matches no company. The ID on file therefore has to travel from the lookup to the sign-on records.

I keep the exact lookup first and try the other one only after it misses. The alternative is a single query that ignores case and then picks the best row, but that changes the path for every sign-on that works today. With the exact query first, an ID typed as it is on file gets the same row, and pes.CpnyID still takes the typed text. It also settles the case where two companies differ only by case and the user types one of them correctly.

Simply converting the typed ID to upper case before the existing query would be shorter, but it assumes that every ID on file is upper case. A company stored as "Ab" would then become unreachable even when typed correctly. Comparing upper(CpnyID) with the upper-cased typed ID in the database makes no such assumption. It also has the same function treat both sides, so the C++ code cannot disagree with the engine about which letters have an upper case.

Both dialects offer upper and rtrim, so one statement serves a file and a PostgreSQL server. I apply rtrim to the parameter because the result of upper may not keep the column's own comparison rule, and an ID typed with trailing blanks should behave as it does in the exact lookup. SQLite's built-in upper changes only ASCII letters, while PostgreSQL follows the database's locale. For IDs with accented letters the two can therefore differ, which I accept.

More than one row can come back from the second lookup. Suppose the file holds AB and Ab and the user types "ab". Neither is an exact match, and choosing one would open a company that the user may not have meant. Today this input gets the text that the company is not in the database. The new answer keeps kLoadFailed but says that the company could be any of AB, Ab and asks for the ID as it is on file. Typing "Ab" opens Ab through the exact lookup.

A bool no longer describes these outcomes, so readCompany returns an optional SignOnRefusal, as openForUser and signOnSession already do. The existing refusal text moves into it unchanged, beside the new one. The ID on file comes back through a string reference, which follows the out parameter that openForUser already takes. I considered writing pes.CpnyID directly in readCompany, but the view right is checked afterwards, and a session refused there would be left with a new company ID. Leaving that field to fillSignOnRecords avoids this.

The database without companies needs care, because it takes any company. There the count is zero, and the present code still runs the lookup before letting the sign-on pass. I return as soon as the count is zero, which gives the same result: the name and currency stay as they were, and the session gets the ID as typed. The output string is set to the typed ID at the very start, so neither this path nor the exact match has to set it again.

The second lookup cannot use an ordinary index on CpnyID, but it runs only after an exact miss, and a company table is probably short. For callers, the signature of signOnSession is unchanged, and the context they pass in is not altered. A program started with the typed ID still receives that spelling and probably resolves it again when its own session signs on. openForUser does not change either, so the parent window, which calls it directly, behaves as before.

Tests should sign on as "c1" against a file with C1 and check that pes().CpnyID is C1 and that the name and currency come from that row. Another should hold AB and Ab, check that "ab" gives kLoadFailed with both IDs in the text, and check that "AB" and "Ab" each open their own company. An ID that matches nothing in any case should keep the present text. A database with no companies should still accept "c1" and leave it spelled that way in the session.

The rows are sorted by CpnyID so that the refusal reads the same from one attempt to the next. The order itself depends on the engine's collation, so a test that runs on both dialects should look for each ID in the text and not compare the whole sentence. The comment at the top of the file describes the steps of signOnSession, so it should also mention that the ID may be typed in either case.

@@ -3,9 +3,10 @@
  * it. openForUser chooses by the database's dialect. On a file, the company's user directory takes
  * a ticket or else a password, and a password sign-on issues a new ticket into CORVENA_TICKET. On
  * PostgreSQL, the server checks the password as the user's own role, and the password goes on in
- * CORVENA_PASSWORD. signOnSession then reads the company, checks the view right on the program,
- * fills in the currency, and hands the database, rights and sign-on records to the session, in
- * that order, turning any exception it catches into a load-failed refusal.
+ * CORVENA_PASSWORD. signOnSession then reads the company, whose ID may be typed in either case,
+ * checks the view right on the program, fills in the currency, and hands the database, rights and
+ * sign-on records to the session, in that order, turning any exception it catches into a
+ * load-failed refusal.
  */
 #include "platform/signon/company_sign_on.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/db/host_records.h"
 #include "platform/db/server_roles.h"
@@ -22,20 +24,63 @@
 
 namespace {
 
-// The company's name and currency; a database without companies takes any company.
-bool readCompany(db::Database& database, const std::string& company, corvena::bpes& pes) {
-  Company row;
+// The companies whose ID is the one typed but for upper and lower case.
+std::vector<Company> companiesInAnyCase(db::Database& database, const std::string& company) {
+  std::vector<Company> rows;
+  // The typed ID loses its trailing blanks here, as the exact comparison ignores them.
+  db::Call inAnyCase{
+      "",
+      "select * from Company where upper(CpnyID) = upper(rtrim(?1)) order by CpnyID",
+      {company}};
+  auto found = database.run(inAnyCase);
+  while (found.step()) {
+    Company row;
+    found.readInto(row);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Said when the ID typed is none on file exactly, but several in another case.
+SignOnRefusal severalCompanies(const SignOnContext& signOn, const std::vector<Company>& rows) {
+  std::string ids;
+  for (const Company& row : rows) {
+    if (!ids.empty()) ids += ", ";
+    ids += row.CpnyID.trimmed();
+  }
+  return SignOnRefusal{kLoadFailed, "The company " + signOn.company + " could be any of " + ids +
+                                        " in the database " + signOn.database +
+                                        "; type its ID as it is on file."};
+}
+
+// The company's name and currency, and in `companyId` its ID as on file when it was typed in
+// another case; a database without companies takes any company, its ID as typed.
+std::optional<SignOnRefusal> readCompany(db::Database& database, const SignOnContext& signOn,
+                                         corvena::bpes& pes, std::string& companyId) {
+  companyId = signOn.company;
   // Companies are counted first so that a missing ID can be told apart: with rows on file it is
   // refused, and with none it passes while the name and currency stay as they were.
   auto all = database.run("select count(*) from Company");
   const bool anyCompany = all.step() && std::get<std::int64_t>(all.column(0)) > 0;
-  db::Call byId{"", "select * from Company where CpnyID = ?1", {company}};
+  if (!anyCompany) return std::nullopt;
+  Company row;
+  // The exact ID goes first, so it wins over a company that differs from it only by case.
+  db::Call byId{"", "select * from Company where CpnyID = ?1", {signOn.company}};
   auto found = database.run(byId);
-  if (!found.step()) return !anyCompany;
-  found.readInto(row);
+  if (found.step()) {
+    found.readInto(row);
+  } else {
+    const auto rows = companiesInAnyCase(database, signOn.company);
+    if (rows.empty())
+      return SignOnRefusal{kLoadFailed, "The company " + signOn.company +
+                                            " is not in the database " + signOn.database + "."};
+    if (rows.size() > 1) return severalCompanies(signOn, rows);
+    row = rows.front();
+    companyId = row.CpnyID.trimmed();
+  }
   pes.CpnyName = row.CpnyName.trimmed();
   pes.CuryId = row.BaseCuryId.trimmed();
-  return true;
+  return std::nullopt;
 }
 
 void readLedgerCurrency(db::Database& database, corvena::bpes& pes) {
@@ -50,9 +95,9 @@
 }
 
 void fillSignOnRecords(forms::Session& session, const SignOnContext& signOn,
-                       const std::string& program) {
+                       const std::string& companyId, const std::string& program) {
   auto& pes = session.pes();
-  pes.CpnyID = signOn.company;
+  pes.CpnyID = companyId;
   pes.UserId = signOn.user;
   pes.Prog = program;
   pes.Today = signOn.businessDate;
@@ -132,9 +177,8 @@
     std::shared_ptr<db::Database> database = std::move(opened.database);
     // The database stays local until every refusal has passed, so a refused session is never given
     // one.
-    if (!readCompany(*database, signOn.company, session.pes()))
-      return SignOnRefusal{kLoadFailed, "The company " + signOn.company +
-                                            " is not in the database " + signOn.database + "."};
+    std::string companyId;
+    if (auto refused = readCompany(*database, signOn, session.pes(), companyId)) return refused;
     const forms::ScreenRights rights = UserDirectory(*database).rightsOn(signOn.user, program);
     // Only the view right decides whether the screen may open; the other rights travel on with the
     // session.
@@ -143,7 +187,7 @@
     readLedgerCurrency(*database, session.pes());
     session.setDatabase(std::move(database));
     session.updates().setRights(rights);
-    fillSignOnRecords(session, signOn, program);
+    fillSignOnRecords(session, signOn, companyId, program);
     return std::nullopt;
   } catch (const std::exception& e) {
     return SignOnRefusal{kLoadFailed,
